The location manager can create and delete FTP and SFTP locations, but a saved list cannot be rearranged. The publish dialog offers locations in stored order, so a favourite added late stays at the bottom. Setting up a second account on the same server means typing everything again.

Give the list a context menu with keyboard shortcuts. It should duplicate the selected stored location under a free name, move it up, down, to the top or to the bottom, and sort the list by name. Edits still in the fields must survive. Duplicating should be unavailable while a connection test runs.

The manager edits a `QList<FtpLocation>` that belongs to the store, and the list widget shows one row per entry. A new location reaches the store in `updateLocation` through `m_locations->append(m_working)`, after which `m_currentRow` becomes `m_locations->size() - 1`. Order is therefore creation order. The dialog's public slots create, test and delete a location, and none of them moves or copies one.

The order matters outside this window. The publish dialog offers the locations from the same store, and `FtpLocationStore::find` returns the first location with a given name. The second fact also constrains duplication: a copy that kept its source's name could never be found by name, because the lookup would always stop at the source. The copy therefore needs a name that no other stored location uses.

I put the commands on the list widget as `QAction` objects and set its policy to `Qt::ActionsContextMenu`. That needs no new control in the form, whose layout lives elsewhere, and one object provides both the menu entry and the shortcut. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up or Ctrl+D acts only while the list has focus and does not interfere with typing in the fields. Drag and drop is the obvious alternative, but then the widget reorders its own rows and the store has to be brought into line afterwards. I prefer to change the store first and let the rows follow.

All five ordering commands can share one representation: a list of old indices in their new order. `orderAfter` starts from 0, 1, 2 and so on, then either moves one index or sorts them all. The caller rebuilds the store from that list and finds the current location's new row with `indexOf`. This keeps index arithmetic in one place, and sorting does not need a separate way to track the selected location.

As an example, take the stored names "web", "Backup" and "archive", with "archive" selected in row 2. Today it stays in row 2. Moving it up gives the order 0, 2, 1, so the names read "web", "archive", "Backup" and `m_currentRow` becomes 1. Sorting the original list gives 2, 1, 0, so the names read "archive", "Backup", "web" and `m_currentRow` becomes 0. The comparison folds letter case first and then uses `QString::localeAwareCompare`. `std::stable_sort` keeps locations with equal names in their previous relative order.

Unsaved field edits need care, because `m_working` and the fields can be ahead of the store. Each command therefore calls `updateLocation(false)` before it reads the store. The `false` matters: a new location that is still incomplete must not be dropped just because the user sorts the others. After an ordering command the fields are not reloaded, since they still show the same location and only its row number has changed.

The rows are renamed in place rather than taken out and reinserted. A row carries only a name as far as this dialog is concerned, so writing the new names gives the right result. I do this under a `QSignalBlocker` and then select the new row. Without the blocker, `currentRowChanged` would run `locationChanged`, which saves the fields to `m_currentRow` before moving on. During a reorder that extra save is at best redundant, and it would depend on the index having been updated first.

Duplicating is the opposite case, because here the shown location really changes. I insert the copy into the store and the list directly below its source, then call `setCurrentRow` with signals active. `locationChanged` saves the source once more and then loads the copy from the store. That only works if the store already contains the copy when the row becomes current, so the insertion order matters. Finally the name field gets the focus with its text selected, since renaming is the likely next step.

The copy's name comes from `copyName`. Duplicating "web" gives "web (copy)", and duplicating "web" again gives "web (copy 2)" because the first name is taken. The comparison is exact, which matches the case-sensitive lookup in the store. I pass both values to a single `arg` call so that a location name containing a percent placeholder is not substituted a second time. Everything else in the copy, including the enciphered password, is taken over unchanged.

An enabled command should have something to do, so `enableListCommands` compares the row with the store. With three stored locations, row 0 disables moving up and to the top, and row 2 disables moving down and to the bottom. Sorting needs at least two stored locations. A new location that is listed but not yet stored has a row at or past the store's size, so it can be neither moved nor duplicated until it is stored. Sorting leaves an incomplete one at the end of the list.

That state has to be refreshed wherever its inputs change. `locationChanged` covers selecting, creating, deleting and duplicating. `updateLocation` needs its own refresh where it appends, because a connection test can store a new location without changing the row. `showEvent` needs one as well, because an empty list never reaches `locationChanged`, and the commands could otherwise stay as they were at an earlier showing.

Connection tests add one more condition. A test works on `m_working` and finishes later, in `ftpDone` or `sftpDone`. Duplicating loads the copy into `m_working`, so the outcome would be attributed to a location the user did not test. I therefore disable duplicating while `m_testClient` or `m_sftpThread` is set. Moving and sorting stay available, because `m_working` still holds the same location afterwards. The two start points and the two end points refresh the actions, and each end point does so only after its pointer has been cleared.

The handlers are local lambdas in the constructor, and the calculations are free functions in the anonymous namespace. Private member functions would read a little better, but they would change the class declaration for something no other file calls. The lambdas can use `updateLocation` and `isListRow` directly, while the free functions receive what they need as arguments. The menu texts are marked with `QT_TRANSLATE_NOOP` under the `FtpManager` context, so `tr` finds them when the actions are created.

Tests should trigger the actions and then compare the store with the row texts. The useful cases are a move in each direction, the disabled state at both ends, and a sort with mixed letter case where the selected location stays selected. I would also type a new host before moving and check that it arrives with the right location, and duplicate the same location twice to check both names. One more test should check that an incomplete new location survives a sort. It also has to be checked that the publish dialog does not rely on an old index after the manager closes, although deleting a location probably raises the same question already.

@@ -9,7 +9,9 @@
 #include "sftp/sftpclient.h"
 #include "ui_ftpmanager.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -54,6 +56,111 @@
             return host.mid(prefix.size());
     }
     return host;
+}
+
+// What the context menu of the list does with the stored locations.
+enum ListCommand { Duplicate, MoveUp, MoveDown, MoveToTop, MoveToBottom, SortByName };
+
+struct ListCommandEntry
+{
+    ListCommand command;
+    const char* text;
+    const char* shortcut;
+};
+
+// The entries of the context menu, in its order.
+const ListCommandEntry LIST_COMMANDS[] = {
+    {Duplicate, QT_TRANSLATE_NOOP("FtpManager", "Duplicate"), "Ctrl+D"},
+    {MoveUp, QT_TRANSLATE_NOOP("FtpManager", "Move up"), "Alt+Up"},
+    {MoveDown, QT_TRANSLATE_NOOP("FtpManager", "Move down"), "Alt+Down"},
+    {MoveToTop, QT_TRANSLATE_NOOP("FtpManager", "Move to top"), "Alt+Home"},
+    {MoveToBottom, QT_TRANSLATE_NOOP("FtpManager", "Move to bottom"), "Alt+End"},
+    {SortByName, QT_TRANSLATE_NOOP("FtpManager", "Sort by name"), "Ctrl+Shift+S"},
+};
+
+// The order of the locations after a command: each place holds the index that
+// its location has now. Moving the last of three up gives 0, 2, 1.
+QList<int> orderAfter(ListCommand command, const QList<FtpLocation>& locations, int row)
+{
+    const int count = static_cast<int>(locations.size());
+    QList<int> order;
+    order.reserve(count);
+    for (int index = 0; index < count; ++index)
+        order.append(index);
+    if (command == SortByName) {
+        // Stable, so that locations of the same name keep their order.
+        std::stable_sort(order.begin(), order.end(), [&locations](int left, int right) {
+            return QString::localeAwareCompare(locations.at(left).name.toCaseFolded(),
+                                               locations.at(right).name.toCaseFolded()) < 0;
+        });
+        return order;
+    }
+    // A new location that is not stored yet has no place to move from.
+    if (row < 0 || row >= count)
+        return order;
+    switch (command) {
+    case MoveUp:
+        order.move(row, std::max(row - 1, 0));
+        break;
+    case MoveDown:
+        order.move(row, std::min(row + 1, count - 1));
+        break;
+    case MoveToTop:
+        order.move(row, 0);
+        break;
+    case MoveToBottom:
+        order.move(row, count - 1);
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// A name for the copy of a location that no stored location has: a location
+// is looked up by its name, and the first one found is taken.
+QString copyName(const QString& name, const QList<FtpLocation>& locations)
+{
+    const auto isTaken = [&locations](const QString& candidate) {
+        return std::any_of(
+            locations.cbegin(), locations.cend(),
+            [&candidate](const FtpLocation& location) { return location.name == candidate; });
+    };
+    QString candidate = FtpManager::tr("%1 (copy)").arg(name);
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = FtpManager::tr("%1 (copy %2)").arg(name, QString::number(number));
+    return candidate;
+}
+
+// Enables the commands that have something to do for the location in `row`.
+// `locations` may be null, and `row` may be a new location not stored yet.
+void enableListCommands(const QListWidget* list, const QList<FtpLocation>* locations, int row,
+                        bool testing)
+{
+    const int count = locations ? static_cast<int>(locations->size()) : 0;
+    const bool stored = row >= 0 && row < count;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        switch (static_cast<ListCommand>(action->data().toInt())) {
+        case Duplicate:
+            // The copy would become the working location, which is the one a running test is about.
+            action->setEnabled(stored && !testing);
+            break;
+        case MoveUp:
+        case MoveToTop:
+            action->setEnabled(stored && row > 0);
+            break;
+        case MoveDown:
+        case MoveToBottom:
+            action->setEnabled(stored && row < count - 1);
+            break;
+        case SortByName:
+            action->setEnabled(count > 1);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -79,6 +186,69 @@
     // Whatever is typed replaces the stored password, even when erased again.
     connect(ui->edPassw, &QLineEdit::textEdited, ui->edPassw,
             [this] { ui->edPassw->setPlaceholderText(QString()); });
+
+    const auto duplicate = [this] {
+        // The copy is made of what the fields show.
+        updateLocation(false);
+        if (!isListRow(m_currentRow))
+            return;
+        FtpLocation copy = m_locations->at(m_currentRow);
+        copy.name = copyName(copy.name, *m_locations);
+        const int row = m_currentRow + 1;
+        // Stored before its row becomes current, because locationChanged then reads it from the
+        // store.
+        m_locations->insert(row, copy);
+        ui->ftpListWidget->insertItem(row, copy.name);
+        ui->ftpListWidget->setCurrentRow(row);
+        // The name is what the user most likely changes first.
+        ui->edLocationName->setFocus();
+        ui->edLocationName->selectAll();
+    };
+    const auto arrange = [this](ListCommand command) {
+        // The edits in the fields are stored while m_currentRow is still their row. An incomplete
+        // new location stays in the list, after the stored ones.
+        updateLocation(false);
+        if (!m_locations)
+            return;
+        const QList<int> order = orderAfter(command, *m_locations, m_currentRow);
+        QList<FtpLocation> arranged;
+        arranged.reserve(order.size());
+        for (int index : order)
+            arranged.append(m_locations->at(index));
+        *m_locations = arranged;
+        // Not a change of location: the fields go on showing the same one, in another row.
+        const QSignalBlocker blocker(ui->ftpListWidget);
+        for (int row = 0; isListRow(row); ++row)
+            ui->ftpListWidget->item(row)->setText(m_locations->at(row).name);
+        if (isListRow(m_currentRow)) {
+            m_currentRow = static_cast<int>(order.indexOf(m_currentRow));
+            ui->ftpListWidget->setCurrentRow(m_currentRow);
+        }
+        enableListCommands(ui->ftpListWidget, m_locations, m_currentRow,
+                           m_testClient || m_sftpThread);
+    };
+    // The actions of the list are its context menu; their shortcuts work while it has the focus.
+    ui->ftpListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommandEntry& entry : LIST_COMMANDS) {
+        const ListCommand command = entry.command;
+        if (command == MoveUp || command == SortByName) {
+            auto* separator = new QAction(ui->ftpListWidget);
+            separator->setSeparator(true);
+            ui->ftpListWidget->addAction(separator);
+        }
+        auto* action = new QAction(tr(entry.text), ui->ftpListWidget);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [duplicate, arrange, command] {
+            if (command == Duplicate)
+                duplicate();
+            else
+                arrange(command);
+        });
+        ui->ftpListWidget->addAction(action);
+    }
 }
 
 // Erasing in the empty field is how a stored password is taken away: the
@@ -146,6 +316,8 @@
         else
             ui->ftpListWidget->setCurrentRow(0);
     }
+    // An empty list never gets to locationChanged, so the commands are brought up to date here.
+    enableListCommands(ui->ftpListWidget, m_locations, m_currentRow, m_testClient || m_sftpThread);
     QDialog::showEvent(event);
 }
 
@@ -169,6 +341,7 @@
         m_working = FtpLocation();
     }
     showWorkingLocation();
+    enableListCommands(ui->ftpListWidget, m_locations, m_currentRow, m_testClient || m_sftpThread);
 }
 
 void FtpManager::showWorkingLocation()
@@ -243,6 +416,9 @@
             // The stored location takes the store's last index. The list gets blank rows up to
             // that index so that the name lands on the row that matches the store.
             m_currentRow = m_locations->size() - 1;
+            // Now that it is stored, the location can be moved and duplicated.
+            enableListCommands(ui->ftpListWidget, m_locations, m_currentRow,
+                               m_testClient || m_sftpThread);
             const QSignalBlocker blocker(ui->ftpListWidget);
             while (ui->ftpListWidget->count() <= m_currentRow)
                 ui->ftpListWidget->addItem(QString());
@@ -315,6 +491,8 @@
     // The test uses what the fields show, even for a new location not yet complete enough to be
     // stored.
     updateLocation(false);
+    // No duplicating until ftpDone: the test is about the working location.
+    enableListCommands(ui->ftpListWidget, m_locations, m_currentRow, true);
     const QUrl& url = m_working.url;
     m_testClient->setEncryption(m_working.encryption, m_working.trustedCertificate);
     m_testClient->setTimeouts(FtpTimeouts::fromSettings(QSettings()));
@@ -338,6 +516,7 @@
     // test gets a client of its own.
     m_testClient->deleteLater();
     m_testClient = nullptr;
+    enableListCommands(ui->ftpListWidget, m_locations, m_currentRow, m_sftpThread != nullptr);
     const QString failure =
         QStringLiteral("%1\n%2").arg(tr("Unable to connect to the FTP server"), clientError);
     if (error && !untrusted.isEmpty()) {
@@ -380,6 +559,8 @@
     // returned.
     connect(m_sftpThread, &QThread::finished, this, &FtpManager::sftpDone);
     ui->btnTestFtp->setEnabled(false);
+    // No duplicating until sftpDone: the test is about the working location.
+    enableListCommands(ui->ftpListWidget, m_locations, m_currentRow, true);
     m_sftpThread->start();
 }
 
@@ -390,6 +571,7 @@
     m_sftpThread->deleteLater();
     m_sftpThread = nullptr;
     ui->btnTestFtp->setEnabled(true);
+    enableListCommands(ui->ftpListWidget, m_locations, m_currentRow, m_testClient != nullptr);
     // The client is moved out, so it is destroyed when this method returns on any path, and the
     // next test starts with an empty m_sftpClient.
     const std::unique_ptr<SftpClient> client = std::move(m_sftpClient);
